RQ54_TEST_SIGNAL_IN_SYNC sends its signal in every file sync of the process, so a test cannot let earlier syncs finish and put the ending in a later one. Let the environment pick one sync by number, through RQ54_TEST_SIGNAL_AT_SYNC; without it, behaviour stays as today.

signalInSync looks only at RQ54_TEST_SIGNAL_IN_SYNC. Whenever that is set, it sends the signal to the process and then sleeps for 200 ms. It keeps no memory between calls, so the first sync always gets the signal. A test that wants one sync to complete undisturbed and the ending to arrive during the next one cannot say so, because the process is already being told to end at the first.

I want a second variable that holds the number of the sync to disturb, counted from 1. A new helper, chosenSync, counts the sync and compares the count with that number. signalInSync consults it only when a signal is configured, so the count covers the syncs made while RQ54_TEST_SIGNAL_IN_SYNC is set. Selecting by file name would be an alternative, but signalInSync receives no descriptor, and the name of a temporary file is awkward for a test to predict. A number is enough. Syncs may come from several threads, since the header comment already distinguishes the syncing thread from the others, so the counter is a std::atomic<int>, and each call compares the value that its own increment returned.

Take RQ54_TEST_SIGNAL_IN_SYNC=15 and RQ54_TEST_SIGNAL_AT_SYNC=2. Under the present lines the second variable means nothing: the first sync sends signal 15 and sleeps, and so does any later sync that the process lives to make. Under the new lines the first sync gets count 1, does not match 2, and returns without signal or sleep; the second gets count 2, sends signal 15 and sleeps. With only RQ54_TEST_SIGNAL_IN_SYNC=15 set, chosenSync returns true on each call, so existing tests see what they see now.

A value of 0, or text that std::atoi reads as 0, matches no sync, so no signal is sent. I accept that for a test helper, and the header comment says that counting starts at 1. fsync and fdatasync probably both go through signalInSync and so share one count; a test author has to bear that in mind when one save syncs more than once. A window test should pin down that with the number 2 the first save is complete on disk and the ending falls in the second sync.

@@ -4,8 +4,12 @@
 //   RQ54_TEST_NAMED_TEMPORARY   opening with O_TMPFILE fails, as on FAT or NFS;
 //   RQ54_TEST_SIGNAL_IN_SYNC=N  syncing a file first sends signal N to the whole process (not to the
 //                               syncing thread: the kernel hands it to any thread that takes it),
-//                               then takes a moment, as a slow disk does.
+//                               then takes a moment, as a slow disk does;
+//   RQ54_TEST_SIGNAL_AT_SYNC=K  only the Kth sync of the process, counted from 1, gets that signal
+//                               and that moment, so that the syncs before it finish undisturbed.
+//                               Unset, every sync gets them.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -37,9 +41,19 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// Counts this sync, and tells whether it is one to put the signal in.
+bool chosenSync()
+{
+    static std::atomic<int> syncs{0};
+    const int count = ++syncs;
+    const char *chosen = std::getenv("RQ54_TEST_SIGNAL_AT_SYNC");
+    return !chosen || std::atoi(chosen) == count;
+}
+
 void signalInSync()
 {
-    if (const char *number = std::getenv("RQ54_TEST_SIGNAL_IN_SYNC")) {
+    const char *number = std::getenv("RQ54_TEST_SIGNAL_IN_SYNC");
+    if (number && chosenSync()) {
         ::kill(::getpid(), std::atoi(number));
         const timespec moment{0, 200 * 1000 * 1000};
         ::nanosleep(&moment, nullptr);
